The sizes and positions of the diamond objects are spread through the code that builds them, and comments work out by hand how they depend on each other. The spawner's lift is a separate number that must be recalculated if its art changes. Nothing checks that the middle of the offer's count stays outside the press area. The picture of the loose diamonds is written out twice.

Keep these measurements together, derive the lift from the art's contact line, and have the build reject a count whose middle is inside the press area. Everything must look and behave as it does today.

The builders here create four things: two loose diamonds, the hidden spawner and the extra-diamonds offer. Their layout is partly in constants and partly in literals inside the functions. The spawner has `spawnerHeight` and `standingLift`, and the offer has `offerOnShip` and `offerSorting`. The offer's face scale, count position, text size, text colour and press radius are all literals in the body that builds it. Someone adjusting the offer has to look in two places and keep the relations between the numbers in mind.

The comments show where this is fragile. The one above `standingLift` explains that 0.5 would put the bottom edge of a centred sprite on the ground, that 0.4 sinks it by the 10 % below the contact line, and that the lift is 0.96 * 0.4 = 0.384. So 0.4 is not an independent choice: it is 0.5 minus the contact share of 0.1, worked out by hand. The comment above `area.radius` is similar. It says that the circle reaches down to -0.62 and that the middle of the count at -0.82 is therefore outside it, but no code ties those two numbers together.

For the spawner, I make the contact line the input and compute the position from it. `spawnerContactLine` is 0.1, and `spawnerStanding` is a `Vector3` whose y is `spawnerHeight * (0.5f - spawnerContactLine)`. With the present art, the old expression gives 0.96 * 0.4 = 0.384, and the new one gives 0.96 * (0.5 - 0.1) = 0.384. In single precision, `0.5f - 0.1f` rounds to the same float as `0.4f`, so the picture does not move even by a rounding step. If the art were redrawn with its contact line at 15 %, today someone would have to work out 0.35 and correct the comment as well. With the derived form, changing 0.1 to 0.15 gives 0.336 directly.

For the offer, I move the face scale, press radius, and the count's position, size, colour and sorting order next to `offerOnShip` and `offerSorting`. The values stay the same: 1.35, 0.62, y at -0.82, 0.46, `0x0E4A6E` and one above `offerSorting`, which is 35. `offerSorting + 1` stays an expression, so the text remains just above the face if the order of the face changes. `Color::Hex` is constexpr, so the colour can be a compile-time constant like the others.

Once the count's position and the press radius are both constants, their relation can be a `static_assert`: `-offerCountPlace.y > offerPressRadius`. With the present values this compares 0.82 with 0.62 and holds. If someone raised the radius to 0.9, the present code would compile and leave the comment false, because the circle would then reach below the count's middle at -0.82. With the assertion, the build stops with a message that names the rule. A run-time check would be worse, since both numbers are known at compile time and a log line is easy to miss.

I keep the assertion to exactly what the comment claims, which is about the middle of the count. The text is 0.46 high and `TextMesh` is anchored at its middle by default, so its line spans from about -0.59 to -1.05. The top 0.03 of that line already lies within the vertical reach of the circle. A rule that the whole line must be outside would fail with the present numbers, and satisfying it would mean moving the count or shrinking the press area. Either would change what the player sees or can press, and that is not wanted here.

`BuildDiamondFromMine` and `BuildDiamondDrop` differ only in the component they add. The child name, sprite path, sorting order and scale of 1.2 are repeated, so a new size for the diamond has to be entered twice. I replace both with one function template, `BuildLooseDiamond`, which takes the component type as its parameter. A shared helper for the picture alone would also remove the repetition, but it would leave two wrappers that say nothing more than the type. The template still adds the component before the picture, so the order of construction is unchanged.

Registration keeps the paths `Prefab/DiamondFromMine` and `Prefab/DiamondDrop` and passes the matching instantiation for each. `TemplateBuilder` is a `std::function<void(GameObject& root)>`, and a function template with its argument spelled out converts to it just as an ordinary function does. The three public functions keep their signatures, so the game's start-up and the main scene call them as before.

I considered going further and describing every child in a table of names, sprites and offsets that a loop would build. That does not suit these objects: the spawner has a component that the manager points at, and the offer has a text and a click area. A table would need special cases for nearly every row, while named constants keep the builders readable. The checks for a missing parent are a separate matter, so I leave them alone.

Since nothing should change in the scene, a test should pin the resulting values. The spawner's picture should sit at y 0.384, the count at y -0.82 with size 0.46 and sorting order 35, and the circle should have a radius of 0.62. Both diamond templates should carry their own component and a `Picture` child at scale 1.2 on `Sorting::coin`. The relation between the count and the press area needs no test of its own, because the compiler checks it on every build.

@@ -3,6 +3,8 @@
  * as builder functions, while the spawner and the extra-diamonds offer are built straight into a
  * given scene. The scene builders find their parents by name, so the mines manager or the mother
  * ship has to exist before they run. If it is missing they log an error and add nothing.
+ * The measurements stand together in the constants below; where one follows from another it is
+ * computed or checked there, so that new art needs a change in one place.
  */
 #include "content/DiamondTemplates.h"
 
@@ -25,31 +27,42 @@
 
 // The spawner's art touches the ground 10 % above its bottom edge.
 constexpr float spawnerHeight = 0.96f;
-// As a share of the height: 0.5 would put the bottom edge of a centred sprite on the ground, and
-// 0.4 sinks it by the 10 % below the contact line. The lift is 0.96 * 0.4 = 0.384.
-constexpr float standingLift = 0.4f;
+// As a share of the height, from the bottom edge.
+constexpr float spawnerContactLine = 0.1f;
+// Half the height would put the bottom edge of a centred sprite on the ground; the part below the
+// contact line is sunk into it.
+constexpr Vector3 spawnerStanding{0, spawnerHeight * (0.5f - spawnerContactLine), 0};
+// The same for every loose diamond, wherever it comes from.
+constexpr float looseDiamondScale = 1.2f;
 // On the mother ship's hull, above the ship-go button.
 constexpr Vector3 offerOnShip{2.3f, 0.55f, 0};
 constexpr int offerSorting = 34;
+// The parts of the offer, in local units from the middle of its button.
+constexpr float offerFaceScale = 1.35f;
+constexpr float offerPressRadius = 0.62f;
+// The count is dark on the white hull, under the button.
+constexpr Vector3 offerCountPlace{0, -0.82f, 0};
+constexpr float offerCountSize = 0.46f;
+constexpr Color offerCountColor = Color::Hex(0x0E4A6E);
+constexpr int offerCountSorting = offerSorting + 1;
+static_assert(-offerCountPlace.y > offerPressRadius,
+              "the middle of the offer's count must lie outside its press area");
 
-void BuildDiamondFromMine(GameObject& root)
+// Loose diamonds look alike; only the component that moves them differs.
+template <class Behaviour>
+void BuildLooseDiamond(GameObject& root)
 {
-    root.AddComponent<DiamondFromMine>();
-    AddSpriteChild(root, "Picture", "Sprites/Battle/diamond", Sorting::coin, Vector3::zero(), Quaternion::identity(), 1.2f);
-}
-
-void BuildDiamondDrop(GameObject& root)
-{
-    root.AddComponent<DiamondDrop>();
-    AddSpriteChild(root, "Picture", "Sprites/Battle/diamond", Sorting::coin, Vector3::zero(), Quaternion::identity(), 1.2f);
+    root.AddComponent<Behaviour>();
+    AddSpriteChild(root, "Picture", "Sprites/Battle/diamond", Sorting::coin, Vector3::zero(),
+                   Quaternion::identity(), looseDiamondScale);
 }
 
 } // namespace
 
 void RegisterDiamondTemplates()
 {
-    Resources::RegisterTemplate("Prefab/DiamondFromMine", BuildDiamondFromMine);
-    Resources::RegisterTemplate("Prefab/DiamondDrop", BuildDiamondDrop);
+    Resources::RegisterTemplate("Prefab/DiamondFromMine", BuildLooseDiamond<DiamondFromMine>);
+    Resources::RegisterTemplate("Prefab/DiamondDrop", BuildLooseDiamond<DiamondDrop>);
 }
 
 void BuildDiamondSpawnerTemplate(Scene& scene)
@@ -60,7 +73,7 @@
         return;
     }
     GameObject& spawner = AddChild(*minesManager, "MineDiamondAutoSpawner");
-    AddSpriteChild(spawner, "Picture", "Sprites/Battle/diamondSpawner", Sorting::monster, {0, spawnerHeight * standingLift, 0});
+    AddSpriteChild(spawner, "Picture", "Sprites/Battle/diamondSpawner", Sorting::monster, spawnerStanding);
     MineDiamondAutoSpawner& prefab = spawner.AddComponent<MineDiamondAutoSpawner>();
     // The manager points at the component on this child, so the child must stay in the scene for
     // as long as spawners are made from it.
@@ -80,17 +93,14 @@
     }
     GameObject& button = AddChild(mother->gameObject(), "AdditionalDiamondsButton", offerOnShip);
     AddSpriteChild(button, "Face", "Sprites/Space/additionalDiamondsButton", offerSorting, Vector3::zero(),
-                   Quaternion::identity(), 1.35f);
-    // Dark on the white hull, under the button.
-    TextMesh& count = AddChild(button, "Count", {0, -0.82f, 0}).AddComponent<TextMesh>();
-    count.characterSize = 0.46f;
+                   Quaternion::identity(), offerFaceScale);
+    TextMesh& count = AddChild(button, "Count", offerCountPlace).AddComponent<TextMesh>();
+    count.characterSize = offerCountSize;
     count.bold = true;
-    count.color = Color::Hex(0x0E4A6E);
-    count.sortingOrder = offerSorting + 1;
+    count.color = offerCountColor;
+    count.sortingOrder = offerCountSorting;
     ClickArea2D& area = button.AddComponent<ClickArea2D>();
     area.shape = ClickArea2D::Shape::Circle;
-    // The circle reaches down to -0.62, so the middle of the count at -0.82 is outside the press
-    // area.
-    area.radius = 0.62f;
+    area.radius = offerPressRadius;
     button.AddComponent<AdditionalDiamondsButton>();
 }
